On 64-bit ARM builds the letter-pair search has no block code. `HasSixteenAtOnce` and `HasThirtyTwoAtOnce` both answer false there, so every text is searched one place at a time, although these processors have vector instructions suited to the job.

Give 64-bit ARM builds with NEON both the sixteen-place and the 32-place search. Both functions should then answer true on those builds, and the block searches must report exactly the places that the one-place search reports, with letters matched in either case. Builds with SSE2 or AVX2, and builds with no vector support, should behave as they do now.

The block searches are chosen by what the compiler defines. `PairStartsOfSixteen` has a real body under `__SSE2__`, and `PairStartsOfThirtyTwo` has one under `CORVEX_AVX2_PATHS`, which also depends on `__SSE2__`. A 64-bit ARM compiler does not define `__SSE2__`, so both functions fall through to stubs that return 0, and `HasSixteenAtOnce` and `HasThirtyTwoAtOnce` return false. `ForEachLetterPairStart` respects those answers and walks the text byte by byte. The results are correct, but the faster paths are never taken.

The header already separates the two searches in a way that suits NEON. The 32-place way is used only when `fitsGroups` holds, and the sixteen-place way only when `fitsSixteen` holds. I therefore want both on ARM. With only the sixteen-place compares, the cost of a block would grow with the number of pairs, up to `kMostPairs`. With only the group lookup, a set with more than `kGroups` second letters would drop back to single places even when its pairs fit the compares. Having both means the existing selection works unchanged.

For sixteen places I follow the SSE2 approach: set bit 5 in each byte, then compare the bytes from `at` and from `at + 1` with each pair's two letters. NEON can repeat a byte across a register directly, so I take the letters from `pairs.pairs[k]` and do not need to load the repeated patterns. The test stays exact, because a byte with bit 5 set equals a lower-case letter only when it is that letter in one of its two cases.

For 32 places I use the group tables. NEON registers hold sixteen bytes, so the block is two halves of sixteen. The AVX2 tables repeat each row in both 16-byte halves, so the first sixteen bytes of the 0x60 table and of the 0x70 table together make one 32-entry table. `vqtbl2q_u8` looks a byte up in it by its value XOR 0x60. Bytes from 0x60 to 0x7F give indexes 0 to 31, and every other byte gives an index of 32 or more, for which the instruction returns 0. That takes care of non-letters without any saturating arithmetic. `vtstq_u8` then sets a lane to all ones when the first letter and the next one share a group bit.

NEON has no counterpart to the SSE2 movemask instruction, and the callers expect one bit per place with the first place lowest. A small helper, `PlaceBits`, keeps a different power of two in each lane of a half and sums each half across its lanes. At most the eight bits of a half add up to 255, so the byte sum cannot overflow. The weights are loaded as bytes in memory order, so lane k always corresponds to byte `at + k`.

Take the single beginning "th" and a block that starts with "xTHy" and continues with spaces. Today on ARM, `PairStartsOfSixteen` would return 0 for it, and `HasSixteenAtOnce` returns false so that nobody relies on that value. With the compares, 'T' becomes 0x74 and 'H' becomes 0x68, lane 1 matches both letters, and the result is 2, which is bit 1. In the 32-place search, 0x74 gives index 20 and 0x68 gives index 8. Both entries hold the bit of the first group, so the result is again 2.

Some bytes become a neighbour of the letters once bit 5 is set. '@' turns into 0x60 and gives index 0, and '[' turns into 0x7B and gives index 27. Both fall inside the table, but the tables are filled only for letters, so those entries are 0. A byte such as 0xD4 turns into 0xF4, gives index 0x94 and falls outside the table. The read lengths also match what the header promises: the sixteen-place function touches 17 bytes, and the second half of the 32-place function ends at `at + 32`, which makes 33.

There is no run-time check to add. The NEON code is built only when the compiler defines both `__aarch64__` and `__ARM_NEON`, so the build already targets processors that have it, and the two availability functions can simply return true. The SSE2 and AVX2 branches come first in their conditionals and keep their code, and the stubs still serve all other builds. The opening comment has to mention NEON. The header's comments speak of SSE2 and AVX2 only, and their wording can follow separately.

A test should compare all three `PairSearch` ways on the same text, on ARM as well as on x86. The useful cases put a pair across places 7 and 8, 15 and 16, and 31 and 32, because those are the seams between halves and blocks. Mixed case, bytes above 0x7F, '@' and '[' belong there too, as does a set with more than eight second letters, which sends the widest way to the compares.

@@ -1,5 +1,6 @@
 // The blocks of the letter-pair search: sixteen places with SSE2, 32 with AVX2 (built
-// for AVX2 alone and called only where the processor has it).
+// for AVX2 alone and called only where the processor has it), and both with NEON on
+// 64-bit ARM.
 #include "text/letter_pairs.h"
 
 #if defined(__SSE2__)
@@ -10,7 +11,25 @@
 #include <immintrin.h>
 #endif
 
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#define CORVEX_NEON_PATHS 1
+#include <arm_neon.h>
+#endif
+
 namespace corvex {
+
+#if defined(CORVEX_NEON_PATHS)
+namespace {
+
+// One bit for each byte of `found` (each all ones or zero), the first byte's the lowest.
+inline std::uint64_t PlaceBits(uint8x16_t found) {
+  static constexpr unsigned char kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bits = vandq_u8(found, vld1q_u8(kBits));
+  return vaddv_u8(vget_low_u8(bits)) | static_cast<std::uint64_t>(vaddv_u8(vget_high_u8(bits))) << 8;
+}
+
+}  // namespace
+#endif
 
 #if defined(__SSE2__)
 // A byte with bit 5 set equals a lower-case letter exactly when the byte is that letter
@@ -28,6 +47,21 @@
                                               _mm_cmpeq_epi8(second, pattern(pairs.secondPattern[k]))));
   }
   return static_cast<unsigned>(_mm_movemask_epi8(found));
+}
+bool HasSixteenAtOnce() { return true; }
+#elif defined(CORVEX_NEON_PATHS)
+// The same exact test as with SSE2: bit 5 set, then compared with the lower-case letters.
+std::uint64_t PairStartsOfSixteen(const LetterPairs& pairs, const unsigned char* at) {
+  const uint8x16_t caseBit = vdupq_n_u8(0x20);
+  const uint8x16_t first = vorrq_u8(vld1q_u8(at), caseBit);
+  const uint8x16_t second = vorrq_u8(vld1q_u8(at + 1), caseBit);
+  uint8x16_t found = vdupq_n_u8(0);
+  for (std::size_t k = 0; k < pairs.pairCount; ++k) {
+    const auto letter = [](char c) { return vdupq_n_u8(static_cast<unsigned char>(c)); };
+    found = vorrq_u8(found, vandq_u8(vceqq_u8(first, letter(pairs.pairs[k].first)),
+                                     vceqq_u8(second, letter(pairs.pairs[k].second))));
+  }
+  return PlaceBits(found);
 }
 bool HasSixteenAtOnce() { return true; }
 #else
@@ -71,6 +105,32 @@
 // The processor's features are read once by the runtime at start-up; this only tests
 // the bit it keeps.
 bool HasThirtyTwoAtOnce() { return __builtin_cpu_supports("avx2"); }
+#elif defined(CORVEX_NEON_PATHS)
+namespace {
+
+// The groups of each of the sixteen bytes from `at`, taken with bit 5 set. The rows from
+// 0x60 and 0x70 make one table of 32; a byte outside them has an index past its end,
+// for which the lookup gives 0.
+inline uint8x16_t PairGroupsOf(const unsigned char* at, const std::array<char, 32>& from60,
+                               const std::array<char, 32>& from70) {
+  const uint8x16x2_t rows = {{vld1q_u8(reinterpret_cast<const unsigned char*>(from60.data())),
+                              vld1q_u8(reinterpret_cast<const unsigned char*>(from70.data()))}};
+  const uint8x16_t bytes = vorrq_u8(vld1q_u8(at), vdupq_n_u8(0x20));
+  return vqtbl2q_u8(rows, veorq_u8(bytes, vdupq_n_u8(0x60)));
+}
+
+}  // namespace
+
+// Two halves of sixteen places; a place starts a pair when its letter and the next
+// share a group.
+std::uint64_t PairStartsOfThirtyTwo(const LetterPairs& pairs, const unsigned char* at) {
+  const auto startsOfHalf = [&pairs](const unsigned char* half) {
+    return PlaceBits(vtstq_u8(PairGroupsOf(half, pairs.firstsFrom60, pairs.firstsFrom70),
+                              PairGroupsOf(half + 1, pairs.secondsFrom60, pairs.secondsFrom70)));
+  };
+  return startsOfHalf(at) | startsOfHalf(at + 16) << 16;
+}
+bool HasThirtyTwoAtOnce() { return true; }
 #else
 std::uint64_t PairStartsOfThirtyTwo(const LetterPairs&, const unsigned char*) { return 0; }
 bool HasThirtyTwoAtOnce() { return false; }
